The benchmark works out processor time per run for zuv-cfg and the simulator twice, once for the reads and once for the backups, and resets the starting values by hand in between. State that calculation once, so that the two sets of figures cannot drift apart. The figures must keep their meaning.

The present code samples childrenCpuMs() and processCpuMs(sim->processId()) into toolCpu and simCpu before the reads. After the reads it samples both again, subtracts and divides by count, giving readCpu and readSimCpu. It then takes the same two samples once more to reset toolCpu and simCpu, and after the backups it repeats the subtraction with BackupRepeats as the divisor. The arithmetic therefore stands in four expressions, and the backup figures are right only because two separate assignments move the starting values on. If one of them were dropped, the cost of the reads would silently be charged to the backups.

I put the calculation in a local lambda, cpuPerRun, which takes the number of runs, samples both clocks, returns the two averages as a pair and moves the starting values on to the same samples. A free function would need the simulator, the starting values and a way to update them passed in, while a lambda beside toolCpu and simCpu captures all of that. Structured bindings keep the names readCpu, readSimCpu, backupCpu and backupSimCpu, still as double values, so whatever uses them later needs no change.

As an example, suppose childrenCpuMs() gives 100 before the reads and 350 after them, and count is 50. The present lines give a readCpu of 250 / 50, which is 5, and then reset toolCpu to 350. The call cpuPerRun(count) gives the same 5 and leaves toolCpu at 350. If the value after the backups is 570 and BackupRepeats is 11, both forms give a backupCpu of 20.

One detail differs. Today the end of the reads and the start of the backups are two samples taken back to back, so simulator time spent between them belongs to neither figure. With one shared sample it counts towards the backups, which should be negligible. The divisors must stay count for the reads and BackupRepeats for the backups, and the first call must come before any backup starts. A check of this should confirm that the second call covers only the time since the first.

@@ -200,6 +200,15 @@
         QElapsedTimer all;
         all.start();
         double toolCpu = childrenCpuMs(), simCpu = processCpuMs(sim->processId());
+        // Processor time per run, in ms, that zuv-cfg and the simulator took over the `runs` runs
+        // since the last call (the first call: since the values above).
+        const auto cpuPerRun = [&](int runs) {
+            const double toolNow = childrenCpuMs(), simNow = processCpuMs(sim->processId());
+            const std::pair<double, double> perRun{(toolNow - toolCpu) / runs, (simNow - simCpu) / runs};
+            toolCpu = toolNow;
+            simCpu = simNow;
+            return perRun;
+        };
         for (const QString &ip : gateways) {
             reads << runCli({"read", ip, "-o", dir.filePath(ip + ".inf")}, "");
             reads.last().count = QFileInfo::exists(dir.filePath(ip + ".inf"));
@@ -209,9 +218,7 @@
             }
         }
         const qint64 allReads = all.elapsed();
-        const double readCpu = (childrenCpuMs() - toolCpu) / count, readSimCpu = (processCpuMs(sim->processId()) - simCpu) / count;
-        toolCpu = childrenCpuMs();
-        simCpu = processCpuMs(sim->processId());
+        const auto [readCpu, readSimCpu] = cpuPerRun(count);
         QList<Timed> backups;
         for (int i = 0; i < BackupRepeats; ++i) {
             backups << runCli({"backup", dir.filePath(QString("site%1").arg(i)), "--range",
@@ -222,8 +229,7 @@
                 return 1;
             }
         }
-        const double backupCpu = (childrenCpuMs() - toolCpu) / BackupRepeats;
-        const double backupSimCpu = (processCpuMs(sim->processId()) - simCpu) / BackupRepeats;
+        const auto [backupCpu, backupSimCpu] = cpuPerRun(BackupRepeats);
         const Summary r = summarize(reads), b = summarize(backups);
         int saved = 0;
         for (const Timed &t : reads)
